Making the sample library again in a folder that already holds one trusts whatever an earlier run left there. A track or copy that is meant to have no file keeps an old one, and a copy that is meant to have its own file can still share it with the track it was copied from. When the second run fails, the earlier library.xml stays beside partly remade audio files, and an unfinished library file can remain too. Leftovers should not change what the sample shows, and a failed run should leave neither the earlier library nor its own unfinished one.

The sample library is only useful if each track is in the state that its figures claim: some files missing, some copies separate, some hard links. The present code gets there by creating files and, except where it makes a hard link, assumes that nothing unwanted already stands at the paths. That holds in an empty folder, but the header says that files of the same name in the music folder are overwritten, so running it again in the same folder is an intended use.

An unchanged tool run twice gives each path the same role, so the roles only clash when something differs between the runs. If a song is added to the sample albums, every later count moves by one, and with it the choice of missing files and probably the variation that a given copy receives. Files can also be changed between runs by whatever the library is being used to try out, for example by replacing a duplicate with a hard link. Both seem ordinary enough for a folder that exists to be experimented on.

The missing files are the simplest case. In addAlbum a song with count 16 fails the test `m_songs % 17 != 16`, so makeFile is not called and nothing else happens. If the path holds a file from an earlier run, the track is described as missing while its file is there. In addCopy, CopyFile::missing sets copy.location to the " copy" path, but neither the own branch nor the hardLink branch applies, so an old file survives there as well. Both places have to clear the path explicitly. In addCopy this must come before variation.change(copy), because that function may probably alter the location.

Files that are written have a subtler problem. makeFile creates the parent folder and then calls writeTone on the path, which probably opens the existing file and truncates it. If that path is a hard link to another track's file, both names receive the new contents. Take the song with count 3. Its own file is written at 220 + 20 * 3 = 280 Hz, and its copy is made after the post-increment, at 300 Hz. If the two paths are still linked from before, writing the copy in place puts the 300 Hz tone under both names, and they remain one file. If makeFile removes the old name first, the original keeps 280 Hz and the copy gets a separate file at 300 Hz.

I could delete the whole music folder at the start instead, which would cover all of these cases at once. However, the header only promises to overwrite files of the same names, and someone may keep other files in that folder. Clearing exactly the paths that this run decides about stays within that promise. It also avoids checking link counts, because removing a name never affects the file's other names.

The removal needs one restriction. fs::remove also deletes an empty folder, so a folder standing where an audio file or library.xml belongs would silently disappear. Today such an obstacle should make the write or the rename fail, and I want that failure to stay. The helper therefore looks at symlink_status and removes only something that exists and is not a folder. Using symlink_status also means that a symbolic link is removed itself, rather than its target being judged. A path that does not exist yet is simply left alone, so a first run behaves as before.

The library file has the same weakness in makeDesktopLibrary. The header says that library.xml is there only when everything else is, but an earlier library.xml is touched only by the final rename. If maker.hasFailed() is true, the function returns its inputOutput error and the earlier library stays, although some audio files have already been replaced. I remove it before the Maker starts, because from that point on it may no longer describe the folder. The cost is that a run which fails early also loses the earlier library, but that library can be made again, and a misleading one is worse for a sample.

The ".part" file can be left behind in two ways: writeLibrary returns false after creating it, or fs::rename throws and control goes to the catch block. Adding a cleanup call to each exit would be easy to forget later, so a small class that owns the path and removes the file in its destructor suits this better. After a successful rename there is nothing at that path, and the destructor does nothing. It uses the error_code overloads, so a failed cleanup neither throws nor hides the error that the caller receives.

For example, suppose library.xml is a folder. Today the ".part" file is written, the rename throws, and the caller gets an inputOutput error while library.xml.part remains. With the new code the folder is still left in place, the rename still throws and the error code is the same, but library.xml.part is gone.

Tests should cover a second run with prepared leftovers. One puts a file at the path of a track that is meant to be missing and expects it to be gone. Another links a separate copy to its original beforehand and expects two distinct files afterwards. A third places a folder at an audio path that is to be written, next to an existing library.xml, and expects an error with neither library.xml nor library.xml.part left. The existing callers in the tests only check for success, and ordinary runs should still give them that.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace songsweep::sample {
@@ -28,6 +29,33 @@
     }
     return safe;
 }
+
+/// Clears a path of the file that an earlier run may have left there.
+///
+/// A folder stays where it is, so that writing a file in its place still fails.
+void removeOldFile(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (fs::exists(status) && !fs::is_directory(status)) fs::remove(path);
+}
+
+/// The library file while it is being written; unless it got its final name, it is removed in the end.
+class PartFile {
+  public:
+    explicit PartFile(fs::path path)
+        : m_path(std::move(path)) {}
+    ~PartFile() {
+        std::error_code ignored; // what kept the library from being made matters more
+        if (fs::is_regular_file(m_path, ignored)) fs::remove(m_path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    void renameTo(const fs::path& file) const { fs::rename(m_path, file); }
+
+  private:
+    fs::path m_path;
+};
 
 /// Gathers the tracks of the library, and makes their files as it goes.
 class Maker {
@@ -64,8 +92,12 @@
             SampleTrack track = describe(album, song, ++trackNumber);
             track.location = path(track, "");
             // Songs whose count before the increment is 16, 33, 50 and so on keep their track but
-            // get no file.
-            if (m_songs % 17 != 16) makeFile(track); // now and then a file is missing
+            // get no file, not even one from an earlier run.
+            if (m_songs % 17 != 16) {
+                makeFile(track);
+            } else {
+                removeOldFile(track.location); // now and then a file is missing
+            }
             number(track);
             // The post-increment tests the count before this song: songs 0, 3, 6 and so on get a
             // copy. The next line tests the count after it, so songs 0, 15, 30 and so on, being
@@ -110,6 +142,8 @@
         if (variation.file != CopyFile::same) copy.location = path(original, " copy" + std::string(mark));
         if (variation.file == CopyFile::own) makeFile(copy);
         if (variation.file == CopyFile::hardLink) makeLink(original.location, copy.location);
+        // Before the change, which may point the copy elsewhere.
+        if (variation.file == CopyFile::missing) removeOldFile(copy.location);
         variation.change(copy);
         number(copy);
     }
@@ -134,6 +168,9 @@
 
     void makeFile(const SampleTrack& track) {
         fs::create_directories(fs::path(track.location).parent_path());
+        // An older file here may be a hard link to another track's file, and writing into it would
+        // change that one too.
+        removeOldFile(track.location);
         // Pitches run from 220 to 800 Hz in 20 Hz steps, following the song count modulo 30.
         const double hertz = 220 + 20 * static_cast<double>(m_songs % 30);
         // A failed write is only recorded; makeDesktopLibrary checks hasFailed before it writes
@@ -200,16 +237,20 @@
         // An absolute, normalized path makes the music folder and every location written to the
         // library absolute.
         const fs::path place = fs::absolute(folder).lexically_normal();
+        const auto file = place / "library.xml";
+        // The library of an earlier run goes before its audio files change, so that a failure does
+        // not leave it beside files that it no longer describes.
+        removeOldFile(file);
         Maker maker(place);
         maker.addAlbums();
         maker.addStreams();
-        const auto file = place / "library.xml";
         // The library is written to a ".part" file and renamed only when every file and every byte
         // of it succeeded. If any audio file failed, nothing is written.
-        if (maker.hasFailed() || !writeLibrary(file.string() + ".part", maker)) {
+        const PartFile part(file.string() + ".part");
+        if (maker.hasFailed() || !writeLibrary(part.path(), maker)) {
             return Error{Error::Code::inputOutput, "cannot write below " + place.string()};
         }
-        fs::rename(file.string() + ".part", file);
+        part.renameTo(file);
     } catch (const fs::filesystem_error& error) {
         return Error{Error::Code::inputOutput, error.what()};
     }
